The test for setting an unchanged sample rate and then calling initialise can miss a broken rebuild. It disturbs only slowSmoothing and takes the expected value from the context's own rateFactor, so a factor that initialise never refreshes goes unnoticed. Make it verify that the rate factor, a sample of the fields scaled by it, and nyquist survive setSampleRate and are then restored to independently known values.

The last test sets the context to 96000 Hz, overwrites slowSmoothing with 123.0, checks that a second setSampleRate (96000.0) returns false and leaves the 123.0 in place, and then calls initialise. The first comparison after that call is the weak point: it expects slowSmoothing to equal 0.002 * context.rateFactor. Both sides of that comparison come from the object under test, and rateFactor is never disturbed, so the check shows only that the two fields agree with each other.

Suppose initialise rebuilt slowSmoothing from whatever rateFactor it found stored, without recomputing the factor. Today rateFactor is still correct from the first setSampleRate call, so the test passes. Even if I only overwrote rateFactor with 7.0, such an initialise would give a slowSmoothing of 0.014, and the present expectation would also work out to 0.014 and pass. With the factor taken from the formula 2·(1 − 2^(−44100/fs)), the expected rateFactor at 96000 Hz is about 0.5454 and slowSmoothing about 0.00109, so both the stale 7.0 and the 0.014 fail.

I therefore want the expected factor computed in the test by a small function, independent of the context. Hard-coding a decimal for 96000 Hz would also work, but it would hide where the number comes from. I keep the existing comparison against context.rateFactor, because agreement between the two fields is still worth having once the factor itself is pinned. The header documents initialise as recomputing every field unconditionally, so overwriting more public fields before the call is legitimate. I choose rateFactor, rateFactorCubed, slowSmoothing with its float copy, decayVerySlow and nyquist. Together they cover the factor, a power of it, a linear scaling, a single-precision copy, a decay close to one, and a field that depends on the rate alone.

The same values also strengthen the first half of the test, whose name says that setting the same rate changes nothing. Each overwritten field must still hold its odd value after the call that returns false, and exact comparison is right there because nothing should have touched it. I leave sampleRate alone on purpose. The point is that initialise rebuilds even when the rate is already stored, and changing sampleRate first would let an initialise that wrongly skips an unchanged rate slip through.

After the rebuild, exact equality against the formula would be too strict, since the context may evaluate the power differently from std::pow. I allow 1.0e-12 on the factor and its cube. slowSmoothing gets 1.0e-14, which still leaves room for a factor error of 1.0e-12 scaled by 0.002. decayVerySlow gets 1.0e-15, because its scale of 0.00003 shrinks the factor error far below that. The float copy is compared with EXPECT_FLOAT_EQ, and nyquist must be 48000. Fields that the test does not overwrite, such as the LFO smoothing, remain outside this check.

@@ -13,6 +13,12 @@
 
 namespace
 {
+/** The rate factor worked out from its definition, independently of any context. */
+double closedFormRateFactor (double rate)
+{
+    return 2.0 * (1.0 - std::pow (2.0, -44100.0 / rate));
+}
+
 TEST (SampleRateContext, ReferenceRateConstants)
 {
     SampleRateContext context;
@@ -67,14 +73,33 @@
     SampleRateContext context;
     ASSERT_TRUE (context.setSampleRate (96000.0));
 
-    // Tamper with a derived field: only a recomputation can restore it.
+    // Tamper with the rate factor and other derived fields: only a recomputation can restore
+    // them. sampleRate stays untouched, so initialise has to rebuild for an unchanged rate.
+    context.rateFactor = 7.0;
+    context.rateFactorCubed = 11.0;
     context.slowSmoothing = 123.0;
+    context.slowSmoothingF = 321.0f;
+    context.decayVerySlow = 5.0;
+    context.nyquist = 1.0;
     // setSampleRate returns false for the rate already set and skips recomputation, so the
-    // tampered value survives until initialise forces a rebuild.
+    // tampered values survive until initialise forces a rebuild.
     EXPECT_FALSE (context.setSampleRate (96000.0));
+    EXPECT_EQ (context.rateFactor, 7.0);
+    EXPECT_EQ (context.rateFactorCubed, 11.0);
     EXPECT_EQ (context.slowSmoothing, 123.0);
+    EXPECT_EQ (context.slowSmoothingF, 321.0f);
+    EXPECT_EQ (context.decayVerySlow, 5.0);
+    EXPECT_EQ (context.nyquist, 1.0);
 
     context.initialise (96000.0);
+    // The context's own rateFactor could be stale, so the expected factor is computed here.
+    const double expectedFactor = closedFormRateFactor (96000.0);
+    EXPECT_NEAR (context.rateFactor, expectedFactor, 1.0e-12);
+    EXPECT_NEAR (context.rateFactorCubed, std::pow (expectedFactor, 3.0), 1.0e-12);
+    EXPECT_NEAR (context.slowSmoothing, 0.002 * expectedFactor, 1.0e-14);
+    EXPECT_FLOAT_EQ (context.slowSmoothingF, static_cast<float> (0.002 * expectedFactor));
+    EXPECT_NEAR (context.decayVerySlow, 1.0 - 0.00003 * expectedFactor, 1.0e-15);
+    EXPECT_DOUBLE_EQ (context.nyquist, 48000.0);
     EXPECT_DOUBLE_EQ (context.slowSmoothing, 0.002 * context.rateFactor);
     EXPECT_EQ (context.sampleRate, 96000.0);
 }
